When the host refuses a request that the intent-to-add tests expect to succeed, the failure often says only that a boolean was false. Opening the repository and stashing the fully staged file both lose the host's error this way. A refusal with the wrong wording is reported as up to three separate failures, each comparing npos with itself.

Make these failures readable. An unexpected refusal should name the request and show the host's error as plain text, and a wrongly worded refusal should be reported once, with the missing texts together. Everything checked today must still be checked.

These tests talk to the host through JSON answers, and a request that works has an "ok" member while a refused one has an "error" member. The checks on that are uneven. Both calls to host.open and the stash_push that follows the full git add are wrapped directly as ASSERT_TRUE(...contains("ok")), so the answer is a temporary that is gone when the assertion reports. The error text is the one thing a reader needs at that point, and it is lost.

The stash_pop and discard_changes checks do better, because they stream answer.dump(). That still prints the answer as JSON, so an error that quotes several lines of git output appears as one long line with escaped line breaks and quotes. It also leaves the reader to work out the request from the source line. I want these checks to share one form of report, so that the request and the error are easy to find whichever step fails.

The wording checks on the refusal have the opposite problem. Each of the three EXPECT_NE lines compares error.find(...) with std::string::npos, so a failure prints the same huge number on both sides and then the whole error. If the refusal loses its wording altogether, that report comes three times, with the same error repeated. The useful fact, which texts are absent, has to be picked out of the expression text in each one.

The natural tool is a function returning ::testing::AssertionResult, since ASSERT_TRUE and EXPECT_TRUE print its message by themselves. The leading colons matter: inside namespace tolv, plain testing means tolv::testing, the test support namespace. The smaller alternative is to store each answer and stream its dump, as the pop already does, but that keeps the escaped text and needs the same line at every call. So I add succeeded, which takes the request name and the answer, and has_parts, which takes the error and the expected texts.

Take an open answered with {"id":1,"error":"not a repository"}. Today the assertion reports host.open(root).contains("ok") as false where true is expected, and the words "not a repository" appear nowhere. With succeeded, the message is "initialize_project was refused: not a repository". For the wording, take a refusal that says just "stash failed". Today this gives three failures, each with npos on both sides and "stash failed" after it. With has_parts it gives one failure that lists 'new.txt', git add -N and git's own sentence as missing, followed by the error once.

An answer may have neither member. CommandHostClient::await fails the test on a time-out, and what it returns then is probably an empty value, which I have not checked. The contains call is false for a null JSON value, so succeeded falls through to a branch that prints the whole answer instead of reaching for an error that is not there. If "error" ever holds something other than a string, succeeded dumps it, because calling get<std::string>() on it would throw and hide the failure behind an exception.

Where a test stops and where it goes on should not move. Opening, pushing, popping and discarding stay ASSERTs, as later steps make no sense without them. The check that the stash is refused also stays an ASSERT with its dump, which already shows what the host answered. The wording check stays an EXPECT, so a refusal with poor wording is still followed by the comparison of repository_state with before. That comparison says whether the refusal changed anything, and it matters more than the wording.

The three expected texts stay exactly as they are. The first, 'new.txt' in quotes, is contained in git's sentence, so it cannot fail while that sentence is present. I still keep it, because when the sentence is absent it tells whether the error names the file at all. I do not demand a second mention of the file, since nothing here establishes that the host gives one. The helpers need no tests of their own: their success paths run in these cases, and what they accept is what the present checks accept.

@@ -33,6 +33,28 @@
   }
 };
 
+// Whether `answer` says that `request` worked; a failure names the request and gives the host's
+// error as plain text, or the whole answer when it has neither "ok" nor "error".
+::testing::AssertionResult succeeded(const std::string& request, const Json& answer) {
+  if (answer.contains("ok")) return ::testing::AssertionSuccess();
+  if (!answer.contains("error")) {
+    return ::testing::AssertionFailure() << request << " has neither \"ok\" nor \"error\": " << answer.dump();
+  }
+  const Json& error = answer.at("error");
+  return ::testing::AssertionFailure() << request << " was refused: "
+                                       << (error.is_string() ? error.get<std::string>() : error.dump());
+}
+
+// Whether `error` has each of `parts`; a failure lists the missing ones together, then the error once.
+::testing::AssertionResult has_parts(const std::string& error, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (error.find(part) == std::string::npos) missing += "\n  " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the error:" << missing << "\nthe error:\n  " << error;
+}
+
 TEST(IntentToAddWrites, StashIsRefusedAsGitRefusesIt) {
   for (const bool include_untracked : {false, true}) {
     SCOPED_TRACE(include_untracked ? "with untracked files" : "tracked files");
@@ -48,22 +70,22 @@
     EXPECT_FALSE(fs::exists(twin / ".git" / "refs" / "stash"));
 
     RepoHost host;
-    ASSERT_TRUE(host.open(root).contains("ok"));
+    ASSERT_TRUE(succeeded("initialize_project", host.open(root)));
     const std::string before = repository_state(root);
     const Json answer =
         host.call("stash_push", {{"includeUntracked", include_untracked}, {"includeIgnored", false}}, root);
     ASSERT_TRUE(answer.contains("error")) << answer.dump();
     const std::string error = answer["error"].get<std::string>();
-    EXPECT_NE(error.find("'new.txt'"), std::string::npos) << error;
-    EXPECT_NE(error.find("git add -N"), std::string::npos) << error;
-    EXPECT_NE(error.find("Entry 'new.txt' not uptodate. Cannot merge."), std::string::npos) << error;
+    // The file, how it came to be there, and git's own words.
+    EXPECT_TRUE(has_parts(error, {"'new.txt'", "git add -N", "Entry 'new.txt' not uptodate. Cannot merge."}));
     EXPECT_EQ(repository_state(root), before);
 
     // Staged in full, it goes into the stash and comes back staged with its content.
     git_in(root, {"add", "new.txt"});
-    ASSERT_TRUE(host.call("stash_push", {{"includeUntracked", false}, {"includeIgnored", false}}, root).contains("ok"));
+    const Json pushed = host.call("stash_push", {{"includeUntracked", false}, {"includeIgnored", false}}, root);
+    ASSERT_TRUE(succeeded("stash_push", pushed));
     const Json popped = host.call("stash_pop", {{"index", 0}, {"stashOid", git_in(root, {"rev-parse", "stash@{0}"})}}, root);
-    ASSERT_TRUE(popped.contains("ok")) << popped.dump();
+    ASSERT_TRUE(succeeded("stash_pop", popped));
     EXPECT_EQ(git_in(root, {"show", ":new.txt"}), "the new file");
     EXPECT_EQ(read_text(root / "new.txt"), "the new file\n");
   }
@@ -74,9 +96,9 @@
   const fs::path& root = repo.root();
   write_file(root / "untracked.txt", "u\n");
   RepoHost host;
-  ASSERT_TRUE(host.open(root).contains("ok"));
+  ASSERT_TRUE(succeeded("initialize_project", host.open(root)));
   const Json answer = host.call("discard_changes", {{"paths", {"new.txt", "untracked.txt"}}}, root);
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  ASSERT_TRUE(succeeded("discard_changes", answer));
   EXPECT_FALSE(fs::exists(root / "new.txt"));
   EXPECT_FALSE(fs::exists(root / "untracked.txt"));
   EXPECT_EQ(git_in(root, {"ls-files", "--stage"}), git_in(root, {"ls-tree", "-r", "--format=%(objectmode) %(objectname) 0\t%(path)", "HEAD"}));
